The bounded-work tests compare what a run did with an upper budget, but a run that stops short also fits such a budget. If a stream is still unfinished when the helper gives up reading, nothing says so. If the open or the section is refused, the helper reads on anyway. A stream that is refused or does not reach its end should fail with a message saying what happened. Failures in the colour map, long drawing and largest bitmap tests should also identify the input or show the run's counts, so that they can be understood without a debugger.

Count is the helper that opens a stream, sets up its section, reads it and returns three numbers: output calls, host reads and read calls. Its comment promises that it runs a stream to its end, but the code does not verify this. It passes 10 to ReadBitmapToEnd or ReadDrawingToEnd and stores whatever number comes back. Both of those functions also stop when they have used up the calls they are allowed, so returning from them does not prove that the stream ended.

This matters because the budgets are mostly upper bounds. A reader that stalls early makes fewer output calls than a correct one, so it passes an EXPECT_LE more easily. The check that should catch runaway work then approves a run that left most of the work undone. The largest-bitmap test protects itself with a lower bound of 2u * 65535 calls, but the long drawing test has only upper bounds on host reads and output calls.

Take the long drawing, and suppose a defect makes every read return 0 after 300 output calls in total. ReadDrawingToEnd gives up after ten calls, and Count returns 300 calls and 10 read calls. The budget is kSectionCalls + 4000u * 12 + 10, which is more than 48010, so the present check passes. With the end verified inside Count, the same run fails and the message says that file id 5001 had not reached its end after 300 output calls, followed by the host reads and 10 read calls.

The two stream kinds signal their end differently, so the check has to follow the kind. For a bitmap the recorder already knows the answer: section_ended() is true once the section-end report has arrived, even if it arrived during the tenth read. For a drawing the sign is the -1 result, which ReadDrawingToEnd consumes without passing it on. It returns the number of calls, and a number below the limit can only mean that it saw -1.

That leaves one ambiguous case, a drawing that returns -1 on exactly the tenth call. I treat it as not ended and say so beside the limit. The recording host answers 0 to every break unless told otherwise, so it never asks for a pause, and these drawings probably end in a single read. The strict reading should therefore cost nothing. Calling Read directly in Count would remove the ambiguity, but it would duplicate a loop that the support class already provides. Giving the limit a name also keeps the bound passed to the readers and the bound used in the check from drifting apart.

The second weakness is what happens after a refusal. EXPECT_EQ on Open and Section records a failure but lets the function go on, so the reads still run against a stream that is not ready and the later checks judge meaningless numbers. ASSERT_EQ is not available here, because Count returns a Work and the fatal assertions need a void function. I use ADD_FAILURE and return the empty Work instead. The test still fails where it failed before, and the helper no longer reads from a stream that was refused.

For example, if VwStreamSection returns 14 for a bitmap, the present message compares inst.Section() with 0, and up to ten reads follow. The new message names VwStreamSection, file id 5010 and the result 14, and adds that no read call was made. The Work that comes back holds zeros, so a lower bound such as the one in the largest-bitmap test fails as well. That is acceptable, because the first message already gives the cause.

I keep the end check in Count rather than returning a flag for each test to examine. A flag would need an extra assertion in every test, and a new test that forgot it would bring the same gap back. The cost is that the failure carries the line of the helper instead of the line of the caller. The test name usually settles that, except in the colour map test, which calls the helper twice from a loop. A SCOPED_TRACE there gives the value of first, 0 or 300, for any failure in that iteration.

The remaining messages need the three counts together, so I give Work a stream operator and include the ostream header for it. In the long drawing test the host-read limit is derived from input.size(), so that failure should show the size in bytes as well as the counts. In the largest-bitmap test the trailing comment about every line being passed on becomes the text of the failure, where it helps the person reading the output.

No budget changes, and the checks on Open and Section remain as strict as they are. The one new requirement is that each stream reaches its end within the limit, and the existing inputs should satisfy it because they are meant to run to completion. That still has to be confirmed by running the whole suite. To see the messages themselves, I would temporarily lower the limit to 1, which makes a drawing that ends on its first read count as unfinished.

@@ -2,6 +2,7 @@
 // cases finish within a budget of output calls proportional to their output, and reading never
 // goes back over the input more than a constant number of times.
 #include <cstring>
+#include <ostream>
 
 #include "instance.h"
 #include "vs_host_control.h"
@@ -19,18 +20,40 @@
   int read_calls = 0;
 };
 
+// What a run did, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Work& run) {
+  return out << run.calls << " output calls, " << run.host_reads << " host reads, "
+             << run.read_calls << " read calls";
+}
+
+// The read calls a run may make. A drawing that needs the last of them counts as one that has
+// not ended, since ReadDrawingToEnd returns the same number for both.
+constexpr int kMaxReadCalls = 10;
+
 // Runs a stream to its end (a drawing to -1, a bitmap to its section-end report) with a host
-// that only counts.
+// that only counts. A stream that is refused or does not end fails the test here: its counts
+// leave out the work that was not done, so they could fit a budget they should not.
 Work Count(const std::vector<uint8_t>& input, uint16_t file_id) {
   Instance inst(input);
   inst.rec().keep_lines = false;
-  EXPECT_EQ(inst.Open(file_id), 0);
-  EXPECT_EQ(inst.Section(), 0);
   Work run;
-  run.read_calls =
-      file_id == VW_ID_WPG_BITMAP ? inst.ReadBitmapToEnd(10) : inst.ReadDrawingToEnd(10);
+  if (const int32_t result = inst.Open(file_id); result != 0) {
+    ADD_FAILURE() << "VwStreamOpen of file id " << file_id << " returned " << result
+                  << ": no read call was made";
+    return run;
+  }
+  if (const int32_t result = inst.Section(); result != 0) {
+    ADD_FAILURE() << "VwStreamSection of file id " << file_id << " returned " << result
+                  << ": no read call was made";
+    return run;
+  }
+  const bool is_bitmap = file_id == VW_ID_WPG_BITMAP;
+  run.read_calls = is_bitmap ? inst.ReadBitmapToEnd(kMaxReadCalls)
+                             : inst.ReadDrawingToEnd(kMaxReadCalls);
   run.calls = inst.rec().calls();
   run.host_reads = inst.io().reads();
+  const bool ended = is_bitmap ? inst.rec().section_ended() : run.read_calls < kMaxReadCalls;
+  EXPECT_TRUE(ended) << "file id " << file_id << " had not reached its end after " << run;
   return run;
 }
 
@@ -66,6 +89,7 @@
 
 TEST_F(BoundedWork, ColourMapsOfAllEntriesCopyThePaletteOncePerEntryRead) {
   for (uint16_t first : {uint16_t{0}, uint16_t{300}}) {
+    SCOPED_TRACE(::testing::Message() << "colour map whose first entry is " << first);
     WpgBuilder records;
     records.Record(14, Bytes{}.u16(first).u16(65535));  // entries beyond the input's end
     const uint64_t entries = vs_host_critical_section_entries();
@@ -103,9 +127,10 @@
   const Work run = CountDrawing(input);
   // The instance block is the only host memory: no record takes any.
   EXPECT_EQ(vs_host_memory_stats().allocations - allocations, 1u);
-  EXPECT_LE(run.host_reads, input.size() / 4096 + 4);
+  EXPECT_LE(run.host_reads, input.size() / 4096 + 4)
+      << "for an input of " << input.size() << " bytes: " << run;
   // Linear in the records: per record group, a line, a path, a bitmap's four calls and breaks.
-  EXPECT_LE(run.calls, kSectionCalls + 4000u * 12 + 10);
+  EXPECT_LE(run.calls, kSectionCalls + 4000u * 12 + 10) << run;
 }
 
 // The calls of a bitmap section at depth 8: kind, header, palette (258).
@@ -127,8 +152,8 @@
   Bytes data;
   for (int i = 0; i < 257; ++i) data.raw(line).u8(0x00).u8(0xFF);
   const Work run = CountBitmap(Bitmap(65535, 65535, 0x7FFFFFFF, data));
-  EXPECT_LE(run.calls, kBitmapSectionCalls + 2u * 65535 + 5);
-  EXPECT_GE(run.calls, 2u * 65535);  // every line was passed on
+  EXPECT_LE(run.calls, kBitmapSectionCalls + 2u * 65535 + 5) << run;
+  EXPECT_GE(run.calls, 2u * 65535) << "not every line was passed on: " << run;
 }
 
 TEST_F(BoundedWork, ABitmapBeyondItsInputEndsWithItsHeight) {
